The allocation-failure tests for the HN tagger leave failure points untried. The heap rebuild test runs the checked and trusted rebuilds together and stops as soon as either succeeds, so the slower one's later failures go unseen. It also passes if neither ever succeeds, and it judges a rebuilt model by one count. The reader test covers only the full model. Sweep each rebuild to its own success, require that success, and check that the model is complete. Also cover reading a model without its optional members, and the dictionary, lexical and concept records read alone.

The heap rebuild test promises that a failed rebuild gives back every block and that the sweep stops where the rebuild succeeds. There are two rebuilds, though: offset_pointers_in_range_hntagger and offset_pointers_hntagger_with_plmr. The present code puts the choice between them in the inner loop, the allocation count k in the outer one, and shares a single done flag. Whichever rebuild succeeds first sets done, and the outer loop then ends for both.

Suppose the checked rebuild needs 15 allocations and the trusted one 18. At k = 15 the checked rebuild succeeds and sets done. The trusted one still runs at k = 15, fails cleanly, and the loop ends with k at 16. Its failures at k = 16 and 17 are never tried, and neither is its success at 18. With the loops exchanged, the checked sweep still ends with k at 16, while the trusted sweep goes on through 18 and ends with k at 19. I don't know the real counts, and they may well be equal today, but the test should not depend on that.

The second weakness is the loop's bound. If a rebuild always returned null and left nothing allocated, every live check would hold, k would run up to 100000, and EXPECT_GT(k, 10u) would pass. A test that claims to reach a successful rebuild would then be green without ever seeing one. So done has to outlive the loop, and the test has to expect it to be true for each rebuild. The k > 10 check also moves inside, once per rebuild. That is safe: today's k comes from whichever rebuild succeeds first, so the other one's count is at least as large.

The third weakness is what counts as a complete model. When r is not null, only dic->nb_entries is compared. The first k that gives a model is exactly where an allocation may have been refused and quietly ignored, so a model missing its concept rules would pass. I want the check to compare the owner key, the rule count and the dictionary's tag list, and to require that the members the source model has are present. The owner key of a rebuilt model is documented as -1, so that expectation rests on the header. Comparing the written forms would be stronger, but I would first have to confirm that the image tokenizer and the read-only alphabet can be written, so I stay with direct field checks.

Exchanging the two loops is better than keeping one flag per rebuild inside the shared loop. Two flags would need a test to skip the rebuild that is already done, and the final k would still describe only the slower one. With the rebuild choice outside, each sweep has its own k and its own done. The body keeps its nesting depth, so the hook scope and the leak-check brackets around the call stay as they are. A trace naming the rebuild goes next to the trace of k, because the completeness checks and the final expectations carry no message of their own.

On the reader side, the sweep runs over a single input, the default model() with its optional members present. A model lacking them takes the other branch wherever the reader meets an absent member, and that path is never run under allocation failure. The parts structure already allows leaving out case semantics, sentences, lexical rules, concept rules and tag classes, so a bare model needs no new fixture. Its read must make fewer allocations than the full one, since it builds strictly less. Expecting that also shows the members really were left out.

The three records also have their own readers, and each is worth a sweep. In the ordinary test run, the shared sweep uses only a sample of the failure points. Over the whole model that sample is spread across every member, so a small record such as the concept rules probably gets few points. Read alone, the same sample covers a much larger share of its allocations. For these I only expect the count to be above zero, because I have no firm number to pin.

All of these reader sweeps have the same shape: write the object, free it, then sweep its reader over the bytes. I make form_of a template over the writer, since its body depends on the type only in the write call, and add one helper that takes the read, write and free functions. Those have matching signatures for the model and its three records, so the helper needs no special cases. It frees the source object before the sweep rather than after, which is fine because the sweep works on the stored bytes.

Some edge cases are already covered. A successful heap rebuild is never freed, so there will be one such model per rebuild, and both calls stay inside the bracket that turns leak tracking off. Both rebuilds already run repeatedly over the same moved image, so running one full sweep after the other asks nothing new of it. The memory error handler is still installed once before the loops and put back after them.

All existing expectations remain, including points > 20 for the full model and zero live blocks after a failed rebuild. What the test should now pin is that each rebuild reaches success, that each failure before it is clean, and that the resulting model has its parts. If the longer sweep or the added readers expose a leak, that is a defect in the tagger to fix there, not a reason to shorten the sweep.

@@ -1,4 +1,4 @@
-// Allocation failures while an HN tagger model is read from its stored form or
+// Allocation failures while an HN tagger model (or one record of it) is read from its stored form or
 // rebuilt on the heap over a memory image: a clean failure (nothing returned,
 // nothing left allocated) or a complete model at every failure point.
 #include <gtest/gtest.h>
@@ -31,37 +31,73 @@
 using oom::sweep;
 using namespace hntagger_test;
 
-std::string form_of(hntagger* h) {
+// The stored form write gives x.
+template <class T>
+std::string form_of(T* x, void (*write)(FILE*, T*)) {
   FILE* f = tmpfile();
-  write_hntagger(f, h);
+  write(f, x);
   release_file_cookies(f);
   std::string s = (fflush(f), rewind(f), read_rest(f));
   fclose(f);
   return s;
 }
 
-TEST(OutOfMemory, HnTaggerReader) {
-  hntagger* h = model();
-  uint64_t points = sweep("read_hntagger", stream_loader<hntagger>(form_of(h), read_hntagger,
-                                                                   [](FILE* f, hntagger* x) { write_hntagger(f, x); },
-                                                                   [](hntagger* x) { free_hntagger(x, 0); }));
-  EXPECT_GT(points, 20u);
-  free_hntagger(h, 0);
+// Sweeps read over the stored form of x, which is freed first; returns the
+// number of allocations a read without failure makes.
+template <class T>
+uint64_t sweep_reader(const char* name, T* x, T* (*read)(FILE*), void (*write)(FILE*, T*),
+                      void (*release)(T*, int32_t)) {
+  std::string form = form_of(x, write);
+  release(x, 0);
+  return sweep(name, stream_loader<T>(form, read, write, [release](T* t) { release(t, 0); }));
 }
 
-// A heap rebuild that fails gives back every block it took; the sweep stops
-// at the first point where it succeeds (a heap rebuild is never freed, so that
-// one is left out of the leak check).
+TEST(OutOfMemory, HnTaggerReader) {
+  uint64_t points = sweep_reader("read_hntagger", model(), read_hntagger, write_hntagger, free_hntagger);
+  EXPECT_GT(points, 20u);
+  // The same without the optional members.
+  parts bare;
+  bare.cases = bare.sentences = bare.lexical = bare.concepts = bare.classes = false;
+  uint64_t bare_points = sweep_reader("bare read_hntagger", model(bare), read_hntagger, write_hntagger, free_hntagger);
+  EXPECT_GT(bare_points, 0u);
+  EXPECT_LT(bare_points, points);
+}
+
+// Each record through its own reader: the sample of failure points lies closer there.
+TEST(OutOfMemory, HnTaggerRecordReaders) {
+  EXPECT_GT(sweep_reader("read_hntagger_dic", dictionary(), read_hntagger_dic, write_hntagger_dic, free_hntagger_dic),
+            0u);
+  EXPECT_GT(sweep_reader("read_hntagger_lexical", lexical_rules(true), read_hntagger_lexical, write_hntagger_lexical,
+                         free_hntagger_lexical), 0u);
+  EXPECT_GT(sweep_reader("read_hntagger_concept", concept_rules(true), read_hntagger_concept, write_hntagger_concept,
+                         free_hntagger_concept), 0u);
+}
+
+// The rebuilt model r has the parts of h, the full model its image was laid out from.
+void expect_complete(const hntagger* r, const hntagger* h) {
+  EXPECT_EQ(r->owner, -1);
+  EXPECT_EQ(r->nb_rules, h->nb_rules);
+  EXPECT_EQ(r->dic->nb_entries, h->dic->nb_entries);
+  EXPECT_EQ(memcmp(r->dic->tags, h->dic->tags, h->dic->list_length * sizeof(uint32_t)), 0);
+  EXPECT_TRUE(r->tokenizer && r->sentences && r->rules && r->outputs && r->inputs);
+  EXPECT_TRUE(r->lexical && r->concepts && r->class_starts && r->class_runs);
+}
+
+// A heap rebuild that fails gives back every block it took; the checked and the
+// trusted rebuild are each swept up to the first point where they succeed (a heap
+// rebuild is never freed, so those two are left out of the leak check).
 TEST(OutOfMemory, HnTaggerHeapRebuild) {
   hntagger* h = image_model();
   moved_image img(h);
   image_move mv = img.move();
   capture_errors errors;
   set_error_handler_mem(oom::drop_report);
-  uint64_t k = 0;
-  for (bool done = false; !done && k < 100000; k++) {
-    SCOPED_TRACE(k);
-    for (bool checked : {true, false}) {
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "trusted");
+    uint64_t k = 0;
+    bool done = false;
+    for (; !done && k < 100000; k++) {
+      SCOPED_TRACE(k);
       int64_t live;
       hntagger* r;
       {
@@ -75,15 +111,16 @@
         live = counting_hooks::live;
       }
       if (r) {
-        EXPECT_EQ(r->dic->nb_entries, h->dic->nb_entries);
+        expect_complete(r, h);
         done = true;
       } else {
         EXPECT_EQ(live, 0) << (checked ? "checked" : "trusted") << ": blocks left when allocation " << k + 1
                            << " failed";
       }
     }
+    EXPECT_TRUE(done);
+    EXPECT_GT(k, 10u);
   }
-  EXPECT_GT(k, 10u);
   set_error_handler_mem(abort_on_error_mem);
   free_hntagger(h, 0);
 }
